pixelpipe-reference prints its report before it writes the pictures for `-o` and `--diff`, and it works out the difference picture only after the `-o` file is already on disk. When a picture cannot be written, or memory runs out while the difference picture is made, a script finds a complete report on standard output next to exit status 1. The program should finish the report and the requested pictures before any of them leaves the process, and print the report only once those pictures are written. The texts, the pictures, the error lines and the exit statuses should stay as they are.

The trouble is the order of work in `compareFrameOrThrow`. It records the frame, has GL draw it, prints either the history or the comparison through `message`, and only then calls `writePictures`. That function writes the `-o` file first and computes `differencePicture` in the middle of its second statement, as an argument to `writeImageFile`. So results go out in three steps, and real work that can still fail sits between the second step and the third.

Take a run with `--json -o out.png --diff missing/diff.png`, where the folder `missing` does not exist. At present the JSON comparison is printed, `out.png` is written, the difference picture is computed, and its write fails, so the status is 1. Whoever reads standard output has a well-formed object that looks like a success. With the new order both pictures and the report are ready first, `out.png` is written, the second write fails, and the function returns before it reaches `message`. The status is still 1 and the reason is still the one `writeImageFile` gives, but no report is printed.

The second example is memory. If `differencePicture` throws `std::bad_alloc` today, `compareFrame` turns it into the "no memory to compare" line, but by then the report is printed and a requested `-o` file is replaced. Under the new lines that exception is thrown while the results are still being worked out, so nothing is printed and neither file is touched. The user sees the same line and the same status 1.

I want one value that holds what the run puts out: the report as a string, the picture for `-o` and the picture for `--diff`. One function fills it and another one sends it out. That split makes the rule easy to keep, because anything that computes belongs in the first function, and the second contains only the two writes and one `message` call.

A smaller change would be to move the printing below the call to `writePictures` and leave the rest alone. That fixes the failed write, but building the report can itself run out of memory, and then the pictures would already be on disk without a report. It would also leave `differencePicture` between the two writes. Building everything first covers both cases with one rule, so I prefer it even though more lines move.

For this the history has to become a value instead of something printed on the spot. `printHistory` calls `message` in two places, one for text and one for JSON, and both already build a complete string first. Returning that string is enough, and I rename the function to `historyReport` because it no longer prints. The JSON branch keeps its way of reopening the object at the last closing brace and appending the `reference` field, so the characters are the same as now. The comparison gets a matching `comparisonReport`, which chooses between `comparisonJson` and `comparisonText` just as the present conditional does.

The aligned picture is the one `-o` shows, and it already exists inside `GlSide`. I move it into the results rather than copy it, which needs `<utility>`. The order matters here: `differencePicture` reads `gl.aligned`, so it has to run before the picture is moved out. If the two statements were swapped, it would be handed a picture whose pixels are gone. I put a short comment on the move, because the dependency is easy to miss when someone reorders the lines later.

There is a useful side effect on memory. Today `frame` and `gl` live until `compareFrameOrThrow` returns, so they are held while both files are written. A `ComparedFrame` keeps every pixel test of the frame, and `GlSide` keeps three replays besides the aligned picture, so this is likely to be most of what the process holds. Once they are locals of the preparing function, they are released before the first write. In exchange, the report string now exists while the difference picture is computed. That picture has one pixel per virtual pixel, so I expect the extra cost to be small beside the recorded tests.

Some things are deliberately not covered. If both pictures are requested and the second write fails, the first file stays. Removing it would not restore whatever it replaced, and `writeImageFile` already guarantees that each file is either whole or untouched. A standard output that cannot be written is noticed by `runProgram` when the program ends, and the pictures are on disk in that case both before and after this change.

There is a trade-off in printing last: somebody who mistypes the `-o` path no longer gets the report as a consolation and has to run the command again. I accept that. The exit status already says the run failed, and a script that stores standard output is better served by an empty stream than by a report whose companion pictures are missing. The message on standard error tells a person what to correct.

The checks that come before the recording keep their places. The scene script is still checked after the keys are pressed, and a true result from `offGrid` still makes `compareFrameOrThrow` return 2 before any frame is recorded. Only the part from `recordComparedFrame` onwards is reorganised, and its failures all return 1, as they do now. The calls that draw also keep their sequence: the recording, then GL, then `historyOf` when a history is requested.

A test should run the program with a `--diff` path in a folder that does not exist and expect status 1, the reason on standard error and nothing on standard output, with and without `--json` and with `--history`. The same check with an unwritable `-o` path pins down the first write. A successful run with `-o`, `--diff` and `--align` together should give the same report and the same two files as before, which also guards the order of the difference picture and the move. The memory case is harder to provoke reliably, so I would rely on the structure there.

@@ -1,10 +1,13 @@
 // pixelpipe-reference: a frame of pixelpipe's scene, drawn again by a real
 // OpenGL pipeline from the corners pixelpipe's transform produced, compared
 // pixel by pixel, with the cause of every difference. No window system: EGL
-// on Mesa's surfaceless platform with its software rasteriser.
+// on Mesa's surfaceless platform with its software rasteriser. The pictures
+// and the report are all made first; then the pictures are written, and the
+// report is printed last.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "comparison.h"
 #include "frame_record.h"
@@ -21,6 +24,14 @@
 #include "scene_option.h"
 #include "shell.h"
 #include "texture_folder.h"
+
+// What a run puts out, finished before any of it leaves the process, so that
+// a failure on the way prints no report and touches no file.
+struct Results {
+    std::string report;      // the history or the comparison, as text or JSON
+    RgbImage picture;        // for -o; empty if not asked for
+    RgbImage difference;     // for --diff; empty if not asked for
+};
 
 // Start-up as in the window, then every key with the frame it asks for,
 // but for the last key's frame: the recorder draws that one, from the state
@@ -48,26 +59,51 @@
 }
 
 // pixelpipe's history of the pixel, with GL's entry for it.
-static void printHistory(const Options& scene, const ComparedFrame& frame, const GlSide& gl)
+static std::string historyReport(const Options& scene, const ComparedFrame& frame, const GlSide& gl)
 {
     PixelHistory history = historyOf(scene.historyX, scene.historyY, scene.frame);
     int x = scene.historyX, y = scene.historyY;
     DifferingPixel p = comparePixel(frame, gl.pictures, gl.subpixelBits, x, y);
     const std::string& renderer = gl.renderer;
-    if (!scene.json) {
-        message("%s", (historyText(history) + referenceText(renderer, gl.pictures, p)).c_str());
-        return;
-    }
+    if (!scene.json) return historyText(history) + referenceText(renderer, gl.pictures, p);
     std::string json = historyJson(history, frame.picture.at(x, frame.rows() - 1 - y));
     json.resize(json.rfind('}'));   // the object stays open for one more field
-    message("%s", (json + ", \"reference\": " + referenceJson(renderer, gl.pictures, p) + "}\n").c_str());
+    return json + ", \"reference\": " + referenceJson(renderer, gl.pictures, p) + "}\n";
 }
 
-static bool writePictures(const std::string& output, const std::string& diff,
-                          const ComparedFrame& frame, const GlSide& gl, std::string& error)
+// The whole frame's differences, with their causes.
+static std::string comparisonReport(const Options& scene, const ComparedFrame& frame, const GlSide& gl)
 {
-    if (!output.empty() && !writeImageFile(output, gl.aligned.picture, error)) return false;
-    return diff.empty() || writeImageFile(diff, differencePicture(frame, gl.aligned), error);
+    Comparison c = compare(frame, gl.pictures, gl.subpixelBits);
+    const std::string& r = gl.renderer;
+    return scene.json ? comparisonJson(r, frame, c) : comparisonText(r, frame, c);
+}
+
+// Draws the frame both ways and makes everything asked for from it. The
+// recorded frame and GL's replays are gone when this returns: only the
+// results are in memory while the files are written.
+static bool makeResults(const ReferenceOptions& options, Results& results, std::string& error)
+{
+    const Options& scene = options.scene;
+    ComparedFrame frame = recordComparedFrame(scene.frame);
+    GlSide gl;
+    if (!drawWithGl(frame, options.align, gl, error)) return false;
+    results.report = scene.history ? historyReport(scene, frame, gl) : comparisonReport(scene, frame, gl);
+    if (!options.diff.empty()) results.difference = differencePicture(frame, gl.aligned);
+    // After the difference picture, which reads the one moved here.
+    if (!scene.output.empty()) results.picture = std::move(gl.aligned.picture);
+    return true;
+}
+
+// The pictures, then the report: a report printed means its pictures are
+// written.
+static bool putOut(const ReferenceOptions& options, const Results& results, std::string& error)
+{
+    const std::string& output = options.scene.output;
+    if (!output.empty() && !writeImageFile(output, results.picture, error)) return false;
+    if (!options.diff.empty() && !writeImageFile(options.diff, results.difference, error)) return false;
+    message("%s", results.report.c_str());
+    return true;
 }
 
 static int compareFrameOrThrow(const ReferenceOptions& options, std::string& error)
@@ -77,22 +113,15 @@
     pressKeys(scene);
     if (int status = checkSceneScript(scene, error)) return status;
     if (scene.history && offGrid(scene, error)) return 2;
-    ComparedFrame frame = recordComparedFrame(scene.frame);
-    GlSide gl;
-    if (!drawWithGl(frame, options.align, gl, error)) return 1;
-    if (scene.history) {
-        printHistory(scene, frame, gl);
-    } else {
-        Comparison c = compare(frame, gl.pictures, gl.subpixelBits);
-        const std::string& r = gl.renderer;
-        message("%s", (scene.json ? comparisonJson(r, frame, c) : comparisonText(r, frame, c)).c_str());
-    }
-    return writePictures(scene.output, options.diff, frame, gl, error) ? 0 : 1;
+    Results results;
+    if (!makeResults(options, results, error)) return 1;
+    return putOut(options, results, error) ? 0 : 1;
 }
 
 // What was asked for, once the command line is read: 0, or the status of
 // the failure, said in `error`. Memory that cannot be had is such a
-// failure, not the end of the process.
+// failure, not the end of the process; met while the results are made, it
+// leaves no report and no picture behind.
 static int compareFrame(const ReferenceOptions& options, std::string& error)
 {
     try {
